The window host tests check two things: the fonts, and Return on a Yes/No message box. The host promises more than that. Return and Escape should both answer an OK box with OK. Escape should leave a Yes/No box open, so that a following Return still gets the default button. A modal dialog run in a real window should hand back the result the dialog ended with, after its messages arrived in the right order. Please cover these behaviours under the X server too, and make sure the outer test notices when one of these cases does not run.

The FltkHost tests cover two subjects at present. TitleFontHasTheTitleCellHeight checks the faces and cell heights that ToFltkFont chooses, and ReturnTakesTheDefaultButton presses Return on a Yes/No box with and without MB_DEFBUTTON2. The opening comment says the same: fonts and the default button of message boxes. Nothing in these tests presses Escape, asks an OK box, or runs a dialog through FltkDialogHost, although the file includes ui/fltk/fltk_host.h and calls itself the test of the window host.

The contract I want to pin down is already written in the headers. RunFltkMessageBox promises that Return presses the default button, and that Escape answers OK on an OK box and does nothing on a Yes/No box. That last promise deserves a test, because FLTK by default treats Escape as a request to close the window. A small change in how the box handles keys could therefore turn Escape into an unintended answer to a question such as the OS update prompt.

An OK box is simple: Return and Escape must each give IDOK. A Yes/No box that ignores a key is harder to observe, because ignoring it produces no answer, and a box given only Escape would wait forever. So I send Escape and then Return to the same box and look at which button answered. AskWindow takes its keys as one string, which probably accepts several names separated by spaces; I have to check that before relying on it.

One Yes/No case is not enough. With MB_YESNO and the keys "Escape Return", the expected answer is IDYES, and a box that wrongly took Escape as No would return IDNO and fail. With MB_DEFBUTTON2 added, the expected answer is IDNO, and there a wrong No from Escape would pass unnoticed, while a wrong Yes would be caught. The two styles together exclude both mistaken answers, and they also show that Escape does not move the default.

For the modal run I use FltkDialogHost::RunModal with a small dialog procedure instead of simulated clicks. A click would depend on where the window and its button land on the screen, which is a separate question. The procedure receives the address of a vector as WM_INITDIALOG's lParam, keeps it with SetUserData and posts command 42. When WM_COMMAND arrives, it ends the dialog with the wParam it received. RunModal must then return 42, which checks that the command number reaches the procedure and that the EndDialog result reaches the caller. The recorded messages must be WM_INITDIALOG, WM_COMMAND and WM_DESTROY, in that order.

Painting needs care in that case. How often a real window asks for WM_PAINT or WM_ERASEBKGND, and at what moment, depends on the X server and on FLTK, so an exact sequence that included them would be fragile. The procedure returns 0 for these two messages before it records anything. That early return also means that a paint request before WM_INITDIALOG would not dereference user data that is still 0. The template is 240 by 136 dialog units, which is 480 by 272 pixels at two pixels per unit, the default simulated screen.

Both existing tests begin with the same two lines: a skip when InsideXvfb is false, and an ASSERT_TRUE on FltkDisplayAvailable. Three more tests would bring that to five copies, and a forgotten copy would try to open a window in an ordinary run, where FLTK exits if there is no display. I prefer to move both lines into the SetUp of a fixture. Its name has to be FltkHost, so that the test names stay the same and a filter on that suite still selects them. googletest does not run the body after a skip or a fatal failure in SetUp, so the existing checks keep their meaning.

The outer test also has to change. It looks for "[  PASSED  ] 2 tests." in the output of the inner run, and with five FltkHost tests that text would no longer appear, even when everything passes. The number becomes 5. I keep it exact instead of relying on the exit status alone, because a skipped test still leaves the status at 0. If one of the five were skipped, the summary would say 4 tests and the outer test would fail with the whole output attached.

Finally, the opening comment has to name the wider scope, and the vector of messages needs its own include. The modal case goes last, so the message box cases run before any dialog window has been opened in the process. No cancel case is needed, since the styles in platform/dialog.h offer only OK and Yes/No boxes.

@@ -1,5 +1,5 @@
-// The window host under Xvfb: fonts and the default button of message
-// boxes. The FltkHost tests run only inside the X server that the
+// The window host under Xvfb: fonts, the keys that answer message boxes and
+// modal runs. The FltkHost tests run only inside the X server that the
 // FltkHostUnderXvfb test starts for them (it runs this binary again there).
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_runner.h"
 #include "ui/fltk/fltk_host.h"
@@ -38,7 +39,7 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   const int status = pclose(pipe);
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 5 tests."), std::string::npos) << output;
 }
 
 // Presses a key on whatever lies at the middle of the simulated screen after
@@ -54,9 +55,16 @@
   return ui::RunFltkMessageBox(u"CONTINUE?", u"KTR 60 OS UPDATE", style, ui::ScreenMetrics{});
 }
 
-TEST(FltkHost, TitleFontHasTheTitleCellHeight) {
-  if (!InsideXvfb()) GTEST_SKIP() << "runs only inside the X server FltkHostUnderXvfb starts";
-  ASSERT_TRUE(ui::FltkDisplayAvailable());
+// Skips its tests outside the X server; inside it the display must open.
+class FltkHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!InsideXvfb()) GTEST_SKIP() << "runs only inside the X server FltkHostUnderXvfb starts";
+    ASSERT_TRUE(ui::FltkDisplayAvailable());
+  }
+};
+
+TEST_F(FltkHost, TitleFontHasTheTitleCellHeight) {
   const ui::FltkFont title = ui::ToFltkFont(platform::LogFont{27, 900, u"System"});
   EXPECT_EQ(title.face, FL_HELVETICA_BOLD);
   fl_font(title.face, title.size);
@@ -67,12 +75,48 @@
   EXPECT_LE(fl_height(), 16);
 }
 
-TEST(FltkHost, ReturnTakesTheDefaultButton) {
-  if (!InsideXvfb()) GTEST_SKIP() << "runs only inside the X server FltkHostUnderXvfb starts";
-  ASSERT_TRUE(ui::FltkDisplayAvailable());
+TEST_F(FltkHost, ReturnTakesTheDefaultButton) {
   EXPECT_EQ(AskWindow(platform::MB_YESNO | platform::MB_DEFBUTTON2, "Return"), platform::IDNO);
   EXPECT_EQ(AskWindow(platform::MB_YESNO, "Return"), platform::IDYES);
 }
 
+TEST_F(FltkHost, ReturnAndEscapeAnswerAnOkBox) {
+  EXPECT_EQ(AskWindow(platform::MB_OK, "Return"), platform::IDOK);
+  EXPECT_EQ(AskWindow(platform::MB_OK, "Escape"), platform::IDOK);
+}
+
+// The box stays open after Escape, so the Return still gets the default.
+TEST_F(FltkHost, EscapeDoesNotAnswerAYesNoBox) {
+  EXPECT_EQ(AskWindow(platform::MB_YESNO, "Escape Return"), platform::IDYES);
+  EXPECT_EQ(AskWindow(platform::MB_YESNO | platform::MB_DEFBUTTON2, "Escape Return"),
+            platform::IDNO);
+}
+
+// Records every message but the painting ones, whose number and moment are
+// the X server's; posts command 42 and ends the dialog with what arrives.
+intptr_t RecordingProc(platform::Dialog& dialog, uint32_t message, uintptr_t wParam,
+                       intptr_t lParam) {
+  if (message == platform::WM_PAINT || message == platform::WM_ERASEBKGND) return 0;
+  if (message == platform::WM_INITDIALOG) {
+    dialog.SetUserData(lParam);
+    dialog.PostCommand(42);
+  }
+  reinterpret_cast<std::vector<uint32_t>*>(dialog.UserData())->push_back(message);
+  if (message == platform::WM_COMMAND) dialog.EndDialog(static_cast<int>(wParam));
+  return 1;
+}
+
+TEST_F(FltkHost, ModalRunReturnsTheDialogResult) {
+  platform::DialogTemplate dialog;
+  dialog.cx = 240;
+  dialog.cy = 136;
+  std::vector<uint32_t> messages;
+  ui::FltkDialogHost host{ui::ScreenMetrics{}};
+  EXPECT_EQ(host.RunModal(dialog, RecordingProc, reinterpret_cast<intptr_t>(&messages)), 42);
+  const std::vector<uint32_t> expected = {platform::WM_INITDIALOG, platform::WM_COMMAND,
+                                          platform::WM_DESTROY};
+  EXPECT_EQ(messages, expected);
+}
+
 }  // namespace
 }  // namespace ui_test
